Some checks on file times, temporary names and short names pass even when the answer is wrong. The calendar round trip leaves out part of the time of day, and the weekday is tested on a single Friday, so the numbering of Sunday is open. Of the two temporary files created, the second is only compared with the first, and the number each call returns is not matched with its name. Short-name lengths go unread in two calls, and no buffer near the exact size is tried. These tests should fail when any of those answers is wrong.

These tests call the right functions, but several of them read only part of the answer. A check that looks at the start of a name, or at some fields of a record, still passes when the rest is wrong. My aim is to have each of these checks compare the whole answer, without changing which behaviour is expected.

The calendar loop converts a SYSTEMTIME to a FILETIME and back, then compares wYear, wMonth, wDay, wSecond and wMilliseconds. wHour and wMinute are missing from that list. Suppose a time of 23:59:59 came back with the hour and the minute swapped, as wHour 59 and wMinute 23. Every present comparison would still succeed. Adding the two missing fields makes that input fail on both of them. The table probably already holds a case with an hour and a minute that differ, so I don't need new rows for this.

The weekday check converts 14 June 2024, a Friday, and expects 5. That proves the offset for one day, but not what happens at the end of the week. A conversion that numbered the days from Monday as 1 to Sunday as 7 would also give 5 for Friday, although the platform header defines 0 as Sunday. I therefore add 16 June 2024, a Sunday, and expect 0. Here the return value of FileTimeToSystemTime matters as well. Zero is also what a failed call that cleared the record would leave, so both conversions have to be asserted as successful. Comparing the day of the month, 14 and then 16, shows in addition that the record was really filled by the call just made.

The temporary names have the widest gap. The first name is tested for starting with the folder and "tmp", and for ending in ".TMP", while the text between the two is not looked at. The first call passes the prefix "tmpxyz", of which only three letters may be used. A name such as tmpxyz1A.TMP would satisfy both present checks, although it keeps all six letters. The second name is only compared with the first one, so a doubled backslash in it, or a file that was never created, would go unnoticed.

The return value of GetTempFileNameA is the number used in the name, yet the checks only require a and b to be nonzero. I add a small helper, NumberInTempName, that reads the number back from the text. For tmpxyz1A.TMP it finds the characters xyz1A between the start and the extension, rejects them as not hexadecimal and answers 0, which can't equal a. For a well-formed name ending in tmp1A.TMP it answers 0x1A, and that must be the number the call returned.

I considered building the expected name from the number and comparing the two strings. That would also fix details that these tests have no reason to settle for generated names, such as padding with zeros. Parsing the digits accepts padded and unpadded forms alike and still ties the name to the number. The helper turns away more than eight digits before it calls std::stoul, because a UINT holds eight hexadecimal digits. An unexpected name therefore ends in a failed comparison and not in an exception from the conversion.

Both created files then go through the same loop, so the second one gets the form, existence and emptiness checks that only the first has today. The two original checks on the start and the end of the name stay in place. They give a clearer message than a bare 0 from the helper when the folder or the extension is wrong. Each check in the loop also prints the name, since otherwise a failure would not say which of the two files it concerns.

For short names, the first call compares its length with strlen, but the next two calls throw their return values away. One of them passes c:\windows\system32, which is already in 8.3 form and must come back as given. That case may well take a path of its own through the function, so a wrong length there is plausible and would pass today. Comparing the length after each of the two calls closes this.

The small-buffer check uses four bytes for C:\WINDOWS, far below the 11 that are needed. A comparison that is off by one gives the right answer there too. The sizes that tell are 10, which holds the characters but not the NUL, and 11, which holds both. With 10 the call must still answer 11, and with 11 it must answer 10 and fill in the text. I pass 10 as the size of an array that has 11 bytes, so a function that wrongly wrote the terminator would fail the check without writing outside the array.

All the new expectations follow from what the platform headers state: 0 for Sunday, the number as the answer for a temporary name, and the length or the size needed for a short name. No function under test has to change, and the existing expectations keep their values. If one of the new checks fails, I would treat it as a fault in the function concerned and not as a reason to loosen the check.

@@ -45,6 +45,21 @@
   FILETIME ft = {};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return ft;
+}
+
+// The number in a temporary name: the hexadecimal digits between `start` (the folder and the
+// letters of the prefix) and ".TMP". Answers 0, which GetTempFileNameA keeps for a failure, when
+// the name has any other form.
+UINT NumberInTempName(const std::string& name, const std::string& start) {
+  const std::string extension = ".TMP";
+  if (name.size() <= start.size() + extension.size()) return 0;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const size_t count = name.size() - start.size() - extension.size();
+  if (name.compare(start.size() + count, std::string::npos, extension) != 0) return 0;
+  const std::string digits = name.substr(start.size(), count);
+  // A UINT has eight hexadecimal digits at most, so stoul below cannot run out of range.
+  if (count > 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  return static_cast<UINT>(std::stoul(digits, nullptr, 16));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -235,6 +250,8 @@
     EXPECT_EQ(back.wYear, c.time.wYear);
     EXPECT_EQ(back.wMonth, c.time.wMonth);
     EXPECT_EQ(back.wDay, c.time.wDay);
+    EXPECT_EQ(back.wHour, c.time.wHour);
+    EXPECT_EQ(back.wMinute, c.time.wMinute);
     EXPECT_EQ(back.wSecond, c.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
   }
@@ -244,10 +261,16 @@
   EXPECT_EQ(first.dwHighDateTime, 0u);
   SYSTEMTIME day = {};
   FILETIME known = At(2024, 6, 14);  // a Friday
-  FileTimeToSystemTime(&known, &day);
+  ASSERT_TRUE(FileTimeToSystemTime(&known, &day));
+  EXPECT_EQ(day.wDay, 14);
   // Days count from Sunday as 0, so Friday is 5. At passed 0, so the value comes from the date
   // itself.
   EXPECT_EQ(day.wDayOfWeek, 5);
+  // Sunday tells a count from 0 to 6 from one that runs from Monday as 1 to Sunday as 7.
+  FILETIME sunday = At(2024, 6, 16);
+  ASSERT_TRUE(FileTimeToSystemTime(&sunday, &day));
+  EXPECT_EQ(day.wDay, 16);
+  EXPECT_EQ(day.wDayOfWeek, 0);
 
   WriteMachineFile(kTemp + "t.txt", "t");
   HANDLE reader = Open(kTemp + "t.txt", GENERIC_READ, kShareAll);
@@ -278,11 +301,19 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_STRNE(first, second);
-  EXPECT_EQ(std::string(first).rfind("C:\\WINDOWS\\TEMP\\tmp", 0), 0u);
-  EXPECT_EQ(std::string(first).substr(std::string(first).size() - 4), ".TMP");
-  EXPECT_TRUE(MachineFileExists(first));
-  // With 0 as the number, the call creates the file, empty, and so reserves the name.
-  EXPECT_EQ(ReadMachineFile(first), "");
+  const struct Created {
+    std::string name;
+    UINT number;
+  } created[] = {{first, a}, {second, b}};
+  for (const Created& c : created) {
+    EXPECT_EQ(c.name.rfind("C:\\WINDOWS\\TEMP\\tmp", 0), 0u) << c.name;
+    EXPECT_EQ(c.name.substr(c.name.size() - 4), ".TMP") << c.name;
+    // Only the number may stand between the two, so the last letters of "tmpxyz" would be noticed.
+    EXPECT_EQ(NumberInTempName(c.name, kTemp + "tmp"), c.number) << c.name;
+    EXPECT_TRUE(MachineFileExists(c.name)) << c.name;
+    // With 0 as the number, the call creates the file, empty, and so reserves the name.
+    EXPECT_EQ(ReadMachineFile(c.name), "") << c.name;
+  }
   char formed[MAX_PATH] = "";
   EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS\\TEMP", "abc", 0x1A2B, formed), 0x1A2Bu);
   EXPECT_STREQ(formed, "C:\\WINDOWS\\TEMP\\abc1A2B.TMP");
@@ -304,16 +335,24 @@
   EXPECT_STREQ(shortName, "C:\\PROGRA~1\\LONGFO~1\\DRIVER~2.INI");
   // On success the length excludes the terminating NUL.
   EXPECT_EQ(length, strlen(shortName));
-  GetShortPathNameA("C:\\Program Files\\Long Folder Name\\driver settings.ini", shortName, MAX_PATH);
+  length = GetShortPathNameA("C:\\Program Files\\Long Folder Name\\driver settings.ini", shortName, MAX_PATH);
   EXPECT_STREQ(shortName, "C:\\PROGRA~1\\LONGFO~1\\DRIVER~1.INI");
-  GetShortPathNameA("c:\\windows\\system32", shortName, MAX_PATH);
+  EXPECT_EQ(length, strlen(shortName));
+  length = GetShortPathNameA("c:\\windows\\system32", shortName, MAX_PATH);
   EXPECT_STREQ(shortName, "c:\\windows\\system32");  // already 8.3: as given
+  EXPECT_EQ(length, strlen(shortName));
   EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\TEMP\\missing.txt", shortName, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   char tiny[4];
   // C:\WINDOWS has 10 characters; a buffer that is too small yields the size including the NUL,
   // hence 11.
   EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS", tiny, sizeof tiny), 11u);  // the size needed
+  // Ten bytes hold the characters but not the NUL, so that is still too small; eleven are enough,
+  // and the answer is then the length without the NUL.
+  char exact[11] = "";
+  EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS", exact, sizeof exact - 1), 11u);
+  EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS", exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "C:\\WINDOWS");
 }
 
 TEST_F(FileCopyTest, VersionInformationTravelsWithTheFile) {
